The end caps of the round primitives (sphere, capsule, cylinder and cone) are wound the opposite way to their sides, so their triangles face into the shape. The sphere and capsule are also cut off flat below their poles, which makes them shorter than the documented 1 m and 2 m. The caps should face outwards, and both shapes should reach full height, so that colliders match what is drawn.

lathe closes a profile with a fan of triangles at each end, and both fans wind the wrong way. On the bottom ring, the side quad runs from s1 back to s, and the bottom cap {bottom, s1, s} crosses that same edge in the same direction. Two neighbouring triangles of a consistently wound surface must cross their shared edge in opposite directions. The top cap has the same fault, because both it and the side quad go from s to s1 there. The sides face outwards, so it is the caps that are inside out.

The second fault is the height of the centre vertices. They take profile.front().y and profile.back().y, which are the heights of the end rings. That is right for the cylinder and the cone, whose ends are flat. sphereProfile, however, skips the poles on the assumption that lathe supplies them, so the sphere and the capsule end in flat discs. With radius 0.5 and 8 steps, the first ring of the sphere lies at y = 0.5 * sin(-67.5 degrees), about -0.462. The sphere is therefore about 0.924 m tall and the capsule about 1.924 m, while the header promises 1 m across and 2 m tall.

I reverse the ring order in both caps and let each caller of lathe state the heights of the two centre vertices. Adding the poles to the profile as points of radius 0 would be the obvious alternative, but lathe would then emit 16 coincident vertices per pole, plus zero-area triangles, which a physics mesh is better without. Deriving the pole inside lathe is not possible either, since a ring alone does not say whether its end is flat or rounded. The cylinder passes -1 and 1 and the cone passes 0 and 1, which are the heights they already get, so only the winding of their caps changes.

For the cylinder with s = 0 and s1 = 1, the present bottom triangle {bottom, 1, 0} has a normal along +y, into the shape, whereas {bottom, 0, 1} gives -y. For the sphere, the bottom centre vertex moves from about (0, -0.462, 0) to (0, -0.5, 0), so its cap becomes a shallow cone that still faces outwards. The number and order of vertices stay the same, as does the number of indices. MeshCollider calls PrimitiveMesh::build by name and checks its result, and neither the signature nor the return value is affected. A collider built from these triangles probably treats them as one-sided, which is where the reversed caps would matter most.

A test should check that, for each of the four round shapes, every directed edge occurs once and its reverse occurs once, and that the signed volume is positive. The second check matters because a mesh that is inside out throughout would pass the first. The test should also pin the lowest and highest y at -0.5 and 0.5 for the sphere, -1 and 1 for the capsule and the cylinder, and 0 and 1 for the cone.

@@ -28,8 +28,10 @@
     quad(m, 2, 6, 7, 3); quad(m, 0, 4, 6, 2); quad(m, 1, 3, 7, 5);
 }
 
-/// A surface of revolution around y: rings of (radius, y), closed at both ends.
-void lathe(PrimitiveMesh& m, const std::vector<Vec2>& profile, int segments = 16) {
+/// A surface of revolution around y: rings of (radius, y) from the bottom up, closed at both ends
+/// by a fan around a centre vertex at bottomY and topY. A flat end passes the height of its end
+/// ring, a rounded one the height of its pole.
+void lathe(PrimitiveMesh& m, const std::vector<Vec2>& profile, float bottomY, float topY, int segments = 16) {
     const int rings = int(profile.size());
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -44,22 +46,26 @@
             quad(m, r * segments + s, (r + 1) * segments + s, (r + 1) * segments + s1, r * segments + s1);
         }
     const int bottom = int(m.vertices.size());
-    m.vertices.emplace_back(0, profile.front().y, 0);
+    m.vertices.emplace_back(0, bottomY, 0);
     const int top = int(m.vertices.size());
-    m.vertices.emplace_back(0, profile.back().y, 0);
+    m.vertices.emplace_back(0, topY, 0);
+    const int lastRing = (rings - 1) * segments;
     for (int s = 0; s < segments; ++s) {
         const int s1 = (s + 1) % segments;
-        m.indices.insert(m.indices.end(), {bottom, s1, s});
-        m.indices.insert(m.indices.end(), {top, (rings - 1) * segments + s, (rings - 1) * segments + s1});
+        // Each cap crosses its ring edge against the direction of the side quad there, so that
+        // it faces outwards like the sides.
+        m.indices.insert(m.indices.end(), {bottom, s, s1});
+        m.indices.insert(m.indices.end(), {top, lastRing + s1, lastRing + s});
     }
 }
 
 std::vector<Vec2> sphereProfile(float radius, float halfCylinder, int steps) {
     // Rings from the bottom pole up; a capsule splits the equator into two rings.
     std::vector<Vec2> p;
-    // Both poles are skipped because lathe closes the ends with its own centre vertices. With 8
-    // steps the first ring lies at -67.5 degrees and i = 4 falls on the equator, which gives 7
-    // rings for a sphere and 8 for a capsule.
+    // Both poles are skipped because lathe closes the ends with its own centre vertices; its caller
+    // passes their heights, -(halfCylinder + radius) and halfCylinder + radius. With 8 steps the
+    // first ring lies at -67.5 degrees and i = 4 falls on the equator, which gives 7 rings for a
+    // sphere and 8 for a capsule.
     for (int i = 1; i < steps; ++i) {
         const float a = -math::kPi / 2 + math::kPi * float(i) / float(steps);
         const float x = radius * std::cos(a), y = radius * std::sin(a);
@@ -80,10 +86,10 @@
     m.vertices.clear();
     m.indices.clear();
     if (name == "box") box(m);
-    else if (name == "sphere") lathe(m, sphereProfile(0.5f, 0, 8));
-    else if (name == "capsule") lathe(m, sphereProfile(0.5f, 0.5f, 8));
-    else if (name == "cylinder") lathe(m, {Vec2(0.5f, -1), Vec2(0.5f, 1)});
-    else if (name == "cone") lathe(m, {Vec2(0.5f, 0), Vec2(0.001f, 1)});
+    else if (name == "sphere") lathe(m, sphereProfile(0.5f, 0, 8), -0.5f, 0.5f);
+    else if (name == "capsule") lathe(m, sphereProfile(0.5f, 0.5f, 8), -1, 1);
+    else if (name == "cylinder") lathe(m, {Vec2(0.5f, -1), Vec2(0.5f, 1)}, -1, 1);
+    else if (name == "cone") lathe(m, {Vec2(0.5f, 0), Vec2(0.001f, 1)}, 0, 1);
     else if (name == "plane") {
         m.vertices = {Vec3(-5, 0, -5), Vec3(5, 0, -5), Vec3(5, 0, 5), Vec3(-5, 0, 5)};
         quad(m, 0, 3, 2, 1);
